Simplify how whole files are read here. ReadRegularFile releases its descriptor by hand at each way out after a successful open, so a new check that forgets to do so would leak a descriptor. It also unpacks the result of ReadAll just to pack it again. CopyRegularFile handles an unreadable source and a missing one in a single branch, and then has to work out again which of the two it has. Releasing the descriptor should be stated once, and each outcome should be handled where it is recognised. Results and message texts must stay as they are for callers.

ReadRegularFile holds its descriptor in a plain int called fd, and after a successful open every way out has to remember to call ::close(fd). There are three such calls: one when the object is not a regular file, one when it is over the limit, and one after ReadAll. All three are correct today, but the rule lives only in the habit of whoever writes the next check. A fourth early return without its own close would compile and pass a casual test, and would lose one descriptor per call.

The last of those calls also shapes the end of the function. Because the close must come after the read and before the return, the result of ReadAll is kept in a local called bytes. It is then tested, and either its error is copied into a new Failure or its value is moved into a std::optional. None of that decides anything new. It converts a Result<QByteArray> into a Result<std::optional<QByteArray>> with the same meaning.

The natural remedy is a small owner for the descriptor, which I call OpenDescriptor, local to this file. Its destructor closes the number it holds if that number is valid, and copying is deleted so that two owners cannot close the same one. Once the owner exists, the checks in ReadRegularFile only have to return their reason, and the order of close and return is no longer something to think about.

I considered two alternatives. One is to move the checks and the read into an inner function that takes fd, so that the outer function closes it once after the call. That also leaves a single close, but it splits the checks from the open they belong to, and the comment about checking the descriptor already opened reads best next to that open. The other is to use QFile, which would bring its own buffering and error texts in place of the raw calls and SystemReason. That would change behaviour, and this work should not.

With the close out of the way, ReadAll can return Result<std::optional<QByteArray>> itself, and ReadRegularFile can end with a plain return of that call. The cost is that the type of ReadAll now allows an empty optional that it never produces, so its comment has to say so. I accept that for a private helper whose purpose is to supply this function's result. ReadAll now names std::move itself, so <utility> belongs among the includes.

The Unreadable helper goes too. It only wraps a QString in a Failure, while CopyRegularFile and the end of ReadRegularFile already write Failure{...} directly. Two spellings of the same thing suggest a difference that does not exist. The slot is better used by a helper that does some work: CannotRead, which puts the path in front of the reason.

CopyRegularFile needs that helper because its read check merges two outcomes. The condition !source || !*source catches both a failed read and a missing file, and then the conditional expression inside arg asks again whether source holds a value, to choose between SystemReason(ENOENT) and source.error(). I split this into two branches, each with its own reason. The comment about ENOENT then sits above the one branch it describes, and the format string still appears once, in CannotRead. The write that follows still dereferences source twice, which is safe because both branches have returned by then.

Take a file of 3145728 bytes read with largest set to 1048576. Under the present lines the size comparison is true, fd is closed by hand, and the reason is "it is larger than 1 MB", because 1048576 >> 20 is 1. Under the new lines the same comparison returns the same text, and the descriptor is closed when file goes out of scope. For a copy from a path /tmp/a that does not exist, the read gives an empty optional. Today the merged branch is taken and the conditional picks SystemReason(ENOENT). Afterwards the !*source branch passes that same reason to CannotRead, so the message is still "cannot read /tmp/a: " followed by the system's text for ENOENT.

The order around errno deserves care. The constructor of OpenDescriptor only stores the number, so errno after a failed open is still what the next statement saves in error. In ReadAll the reason is built from errno before the function returns, and the destructor runs later, so the close cannot overwrite the value that the message is made from. When open fails the number is negative, valid() is false and nothing is closed, which matches the present early return.

One case does get better. If growing the buffer in ReadAll throws, the present code skips the ::close(fd) that follows the call, whereas the destructor also runs while the stack unwinds. I would not build a test around that, but it is a further argument for an owner over carefully placed calls.

As far as I know, ini_file.cpp passes its own limit to ReadRegularFile, and the font set-up command and the data folder set-up call CopyRegularFile. Their signatures and results do not change, so those callers need nothing. A test should pin down the outcomes that pass through the rearranged branches: an empty optional for a missing name, the two refusal texts for a directory and for a file over the limit, an exact read of a file that is just at the limit, and the full message of a copy from a missing source. Counting the open descriptors before and after a series of refused reads would cover the release.

@@ -14,16 +14,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace files {
 namespace {
 
-Failure Unreadable(const QString& reason) {
-    return {reason};
+// The descriptor that open returned, closed on every way out of the scope that holds it.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() {
+        if (valid()) {
+            ::close(number_);
+        }
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    // False when open failed.
+    bool valid() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+Failure CannotRead(const QString& path, const QString& reason) {
+    return {QStringLiteral("cannot read %1: %2").arg(path, reason)};
 }
 
-// The rest of the open file, or the system's reason why it cannot be read.
-Result<QByteArray> ReadAll(int descriptor, qint64 expected) {
+// The rest of the open file, or the system's reason why it cannot be read. Never an empty
+// optional: that is ReadRegularFile's answer for a name that is not there.
+Result<std::optional<QByteArray>> ReadAll(int descriptor, qint64 expected) {
     QByteArray bytes;
     // The expected size only presizes the buffer: reading goes on until read returns 0, whatever
     // the size was.
@@ -36,10 +58,10 @@
             continue;
         }
         if (got < 0) {
-            return Unreadable(SystemReason(errno));
+            return Failure{SystemReason(errno)};
         }
         if (got == 0) {
-            return bytes;
+            return std::optional<QByteArray>(std::move(bytes));
         }
         bytes.append(chunk, static_cast<qsizetype>(got));
     }
@@ -49,34 +71,28 @@
 
 Result<std::optional<QByteArray>> ReadRegularFile(const QString& path, qint64 largest) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer for ever.
-    const int fd = ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenDescriptor file(
+        ::open(EncodeFileName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
             // A missing name, or a path through something that is not a folder, means nothing is
             // there: an empty optional, not a failure.
             return std::optional<QByteArray>();
         }
-        return Unreadable(SystemReason(error));
+        return Failure{SystemReason(error)};
     }
     struct stat status {};
     // The type is checked on the descriptor already opened, so it is the object read that gets
     // checked.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return Unreadable(QStringLiteral("it is not a regular file"));
+    if (::fstat(file.number(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return Failure{QStringLiteral("it is not a regular file")};
     }
     if (status.st_size > largest) {
-        ::close(fd);
         // The limit is shown in whole MB: the default 1 << 30 shows 1024.
-        return Unreadable(QStringLiteral("it is larger than %1 MB").arg(largest >> 20));
+        return Failure{QStringLiteral("it is larger than %1 MB").arg(largest >> 20)};
     }
-    Result<QByteArray> bytes = ReadAll(fd, status.st_size);
-    ::close(fd);
-    if (!bytes) {
-        return Failure{bytes.error()};
-    }
-    return std::optional<QByteArray>(std::move(*bytes));
+    return ReadAll(file.number(), status.st_size);
 }
 
 Result<> ReplaceFile(const QString& path, const QByteArray& bytes) {
@@ -91,11 +107,13 @@
 
 Result<> CopyRegularFile(const QString& from, const QString& to) {
     const Result<std::optional<QByteArray>> source = ReadRegularFile(from);
+    if (!source) {
+        return CannotRead(from, source.error());
+    }
     // A missing source gives no reason of its own, so the system's text for ENOENT stands in its
     // message.
-    if (!source || !*source) {
-        return Failure{QStringLiteral("cannot read %1: %2")
-                           .arg(from, source ? SystemReason(ENOENT) : source.error())};
+    if (!*source) {
+        return CannotRead(from, SystemReason(ENOENT));
     }
     // The dereferenced bytes come from a source known here to hold them.
     if (const Result<> written = ReplaceFile(to, **source); !written) {
